Building a phone datagram does more string work than its small, fixed layout needs. Each number, each flag and the hand member is first turned into a string of its own and then copied into the output, and the output starts at one character and has to regrow as members are added. The bridge session builds a datagram for each state it sends, so this cost falls on the sending path. A datagram should be assembled directly in one string with enough room from the start. The text must stay exactly the same, and so must what FormatFloat returns.

BuildDatagram produces a short text with a known set of members, but it gets there through many intermediate strings. Member takes its value as a const std::string &, so each float goes through FormatFloat and each bool goes through Flag, and both return a new std::string that is copied into out and then discarded. List does the same for each element of pos, angles or quat, and HandMember builds and returns a string of its own.

The second cost is in out itself. It starts as "{" with no reservation, so it has to grow while the members arrive. Most of the short temporaries probably fit a library's inline small-string buffer, so they cost copying rather than heap allocations. The growth of out is different, because a complete datagram is well past any inline buffer.

A default State with left set to false makes this concrete. The present lines give {"hand":"right","trigger":0,"triggerClick":false,"grip":0,"menu":false,"system":false,"stickX":0,"stickY":0,"stickClick":false,"pos":[0,0,-0.4],"quat":[0,0,0,1]}, which is 161 characters. With a library that holds 15 characters inline and doubles its capacity, out passes through capacities of 30, 60, 120 and 240 to reach that length. It also creates sixteen temporary strings: one for the hand, eight for the members and seven for the list elements. The new lines give the same 161 characters with one reservation and none of those temporaries.

The core of the change is a pair of Append overloads that write a float or a bool at the end of an existing string. The float overload takes over the to_chars call with its 64-byte buffer and its comment about the locale, and it appends the characters up to r.ptr. FormatFloat becomes an empty string passed to that overload, so there is still one place that decides how a float is spelled. For -0.4f both versions return "-0.4".

Member then becomes a template over the value type that writes the key, the colon, the value through Append, and the comma. Two complete Member overloads would also work, but they would repeat the key and punctuation handling for the sake of one differing line. Both Append overloads have to be declared before the template, because argument-dependent lookup on a std::string would not find them in this namespace later.

Overloading on bool deserves a check, since a pointer converts silently to bool. The call sites pass the float and bool fields of State, so each picks its overload exactly. An int or a double would be ambiguous between the two and fail to compile, which is a better outcome than a silently chosen format. A string literal passed as a value would print true, but no member has a text value; the hand is handled separately.

For the hand I keep the idea of deriving the right marker from kLeftHand, because that keeps the spelling tied to the shared key header. Hand appends the left marker to out and, for the right hand, replaces the last "left" in place. This is safe because Hand runs straight after the opening brace, and rfind searches from the end, so it finds the text that was just appended. For the right hand the result is still "hand":"right" followed by a comma.

List can also stop trusting its caller for the length. Today the counts 3, 3 and 4 are passed by hand next to arrays whose sizes State already declares. Taking the array by reference lets the compiler deduce the count, so a wrong number can no longer read past an array or drop a component. The markers and the commas without spaces remain as they are, which matters because the scan formats expect the numbers right after each comma.

The reservation needs a justified number. The shortest text of a float takes at most 15 characters: a sign, nine digits, a point and a four-character exponent such as e-38. With the right hand, all flags false and the quat form, the keys, punctuation and eleven-value worst case add up to 239 characters through pos and 73 more for quat, which makes 312. I reserve 320. The rot form has one number fewer and a shorter marker, so it fits as well. If a member is added later and the estimate becomes too small, std::string still grows correctly, so the constant affects only speed.

I considered filling a fixed char array and constructing the string once at the end. That would need bounds handling on each append and would turn a low estimate into a bug. Changing BuildDatagram to fill a buffer owned by the caller would avoid even the single allocation, but it changes the signature that the session, the tools and the tests use. The closing step, where the last comma becomes '}', still works because each helper ends with a comma.

The tests should pin down the exact text, since the receiver scans for it. Useful cases are the default state for each hand, one state with euler set and one without, and a mix of true and false flags. A state whose numbers are all long negatives with exponents is worth adding, comparing each piece with FormatFloat and checking that the total stays within 312 characters. I would check the speed with the existing message benchmark rather than assume a figure.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace phone {
@@ -12,62 +13,75 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A quoted key and its colon.
-void Member(std::string &out, const char *quotedKey, const std::string &value) {
+// Room for the longest datagram: 312 characters when every number takes 15
+// (sign, nine digits, point, exponent).
+constexpr std::size_t kDatagramRoom = 320;
+
+void Append(std::string &out, float value) {
+    // to_chars ignores the locale and gives the shortest text that reads back exactly.
+    char buffer[64];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, r.ptr);
+}
+
+void Append(std::string &out, bool on) { out += on ? "true" : "false"; }
+
+// A quoted key, its colon and its value.
+template <typename T>
+void Member(std::string &out, const char *quotedKey, T value) {
     out += quotedKey;
     out += ':';
-    out += value;
+    Append(out, value);
     out += ',';
 }
 
-std::string Flag(bool on) { return on ? "true" : "false"; }
-
 // The list from the marker on: the markers end with '[' and the scan
 // formats want the numbers right after each comma.
-void List(std::string &out, const char *marker, const float *values, int count) {
+template <std::size_t N>
+void List(std::string &out, const char *marker, const float (&values)[N]) {
     out += marker;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (i)
             out += ',';
-        out += FormatFloat(values[i]);
+        Append(out, values[i]);
     }
     out += "],";
 }
 
 // The hand member as the phone writes it: the left marker, or the same with "right".
-std::string HandMember(bool left) {
-    std::string marker = phone_keys::kLeftHand;
+void Hand(std::string &out, bool left) {
+    out += phone_keys::kLeftHand;
     if (!left)
-        marker.replace(marker.rfind("left"), 4, "right");
-    return marker;
+        out.replace(out.rfind("left"), 4, "right");
+    out += ',';
 }
 
 }  // namespace
 
 std::string FormatFloat(float value) {
-    // to_chars ignores the locale and gives the shortest text that reads back exactly.
-    char buffer[64];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, r.ptr);
+    std::string out;
+    Append(out, value);
+    return out;
 }
 
 std::string BuildDatagram(const State &s) {
-    std::string out = "{";
-    out += HandMember(s.left);
-    out += ',';
-    Member(out, phone_keys::kTrigger, FormatFloat(s.trigger));
-    Member(out, phone_keys::kTriggerClick, Flag(s.triggerClick));
-    Member(out, phone_keys::kGrip, FormatFloat(s.grip));
-    Member(out, phone_keys::kMenu, Flag(s.menu));
-    Member(out, phone_keys::kSystem, Flag(s.system));
-    Member(out, phone_keys::kStickX, FormatFloat(s.stickX));
-    Member(out, phone_keys::kStickY, FormatFloat(s.stickY));
-    Member(out, phone_keys::kStickClick, Flag(s.stickClick));
-    List(out, phone_keys::kPosMarker, s.pos, 3);
+    std::string out;
+    out.reserve(kDatagramRoom);
+    out += '{';
+    Hand(out, s.left);
+    Member(out, phone_keys::kTrigger, s.trigger);
+    Member(out, phone_keys::kTriggerClick, s.triggerClick);
+    Member(out, phone_keys::kGrip, s.grip);
+    Member(out, phone_keys::kMenu, s.menu);
+    Member(out, phone_keys::kSystem, s.system);
+    Member(out, phone_keys::kStickX, s.stickX);
+    Member(out, phone_keys::kStickY, s.stickY);
+    Member(out, phone_keys::kStickClick, s.stickClick);
+    List(out, phone_keys::kPosMarker, s.pos);
     if (s.euler)
-        List(out, phone_keys::kRotMarker, s.angles, 3);
+        List(out, phone_keys::kRotMarker, s.angles);
     else
-        List(out, phone_keys::kQuatMarker, s.quat, 4);
+        List(out, phone_keys::kQuatMarker, s.quat);
     out.back() = '}';
     return out;
 }
